Every icon keeps a private copy of its pixels, even when another live icon holds exactly the same picture. A program that makes the same icon repeatedly, or has one picture under several shared keys, pays for the full pixel data each time.

Icons with identical size and pixels should use one stored image, whether they are caller-owned or shared. Each icon must still get its own handle, and destroying one must not disturb the others. The image should be freed with the last icon that uses it. GetIconImage may then return the same address for different icons.

Today both ways of making an icon end in a fresh heap copy. CreateIconFromImage calls std::make_unique<IconImage>(image) and stores the result in record.owned, and SharedIcon does the same with record.shared. In both cases record.image points at the new copy. Neither function checks whether an equal image is already in the table, so the memory used grows with the number of icons and not with the number of different pictures.

The cost is easy to work out. A pixel is a std::uint32_t, so a 32 by 32 icon carries 4096 bytes of pixels. Ten icons made from that picture hold 40960 bytes, of which nine tenths is repetition. Larger icons make this worse in proportion to their area.

Using one stored image for several icons is safe because an icon's image never changes once it is made. Icon.h promises that, and GetIconImage returns a pointer to const. The callers I know of in Dialog.cpp, Paint.cpp and the Qt widgets take that const pointer, so none of them can alter a picture that another icon also uses. What I must preserve is the other promise, that the image lives as long as the icon.

I want an index of images by content, with a count of the icons that use each one. A std::map whose key is the IconImage itself and whose value is the count does both jobs. Its entries do not move when others are inserted or erased, so the address of a key is a sound result for GetIconImage until that entry is erased. The record then holds an iterator to its entry, and DestroyIcon can reach the count without another search by content.

I considered a hash table keyed by a hash of the pixels. That needs a hash function and still needs a full comparison to deal with collisions, which is more code for the same result. I also considered std::shared_ptr for the images, but the index would then need weak pointers and a way to clear out expired ones. A plain count is enough here, because it is only touched while the table's mutex is held.

The order compares width, then height, then the pixels, using std::tie. Width and height have to take part, because a 2 by 3 image and a 3 by 2 image can both hold the same six pixel values and are still different pictures. The pixels are compared exactly, including the colour bits of a pixel whose alpha is 0. Two images that differ only there would look alike, but a caller reading the pixels could tell them apart, so they stay separate.

Take a 2 by 2 image with four pixels of 0xFF0000FF, passed twice to CreateIconFromImage in a new process. Under the present lines the handles are 0x2000000 and 0x2000004, and GetIconImage gives two different addresses with equal contents. Under the new lines the handles are the same two values, but both records refer to one map entry with a count of 2, so GetIconImage gives the same address for both. Destroying 0x2000000 lowers the count to 1 and the image stays for 0x2000004. Destroying that one lowers the count to 0 and erases the entry.

With the copying gone from the two public functions, Add is the natural place to find or store the image, since both of them already go through it. It takes the image and the kind of icon in place of a finished record. It calls try_emplace, which has no effect when an equal image is present and otherwise stores a copy with a count of 0. The count goes up only after the icon is in the table, so a failed allocation for the record cannot leave an image counted for an icon that does not exist.

DestroyIcon currently recognises a shared icon by its empty `owned` pointer. With both copies replaced by one entry, that test has nothing to look at, so the record needs to say which kind it is. I use a small enum instead of a bool, because IconKind::Shared at the call to Add explains itself. The outcome is the same: an unknown handle and a shared icon both get FALSE. An owned icon can use the same image as a shared one, and destroying it only lowers the count, because the shared icon is counted too and is never destroyed.

There is one awkward input to consider: a caller may pass the image it got from GetIconImage straight back to CreateIconFromImage. The reference then points at a key inside the map. try_emplace finds that very entry and leaves it alone, so nothing is copied or moved while it is being read.

The search happens while the mutex is held, and it compares against a number of images that grows with the logarithm of the distinct ones. Images of different sizes are told apart at once, and most others probably differ after a few pixels. Making an icon already copies every pixel under the same mutex, so I do not expect the search to matter. GetIconImage does no content search at all, so painting is not slowed.

A test should make two icons from equal images and check that the handles differ while GetIconImage returns the same address. It should destroy the first and check that the second still has its size and pixels. It should also cover an owned icon that matches a shared one: DestroyIcon returns TRUE for the owned handle, FALSE for the shared one, and the shared image is still readable. Last, images with the same pixels but swapped width and height must keep separate addresses and report their own sizes.

@@ -1,30 +1,49 @@
 /*
  * Keeps icon images in one process-wide table and hands out its numeric keys as icon handles.
- * CreateIconFromImage and SharedIcon both check the image, copy it to the heap and file it through
- * Add, so GetIconImage reads either kind through the record's `image` pointer. The public
- * functions take the table's mutex; the helpers take no lock.
+ * CreateIconFromImage and SharedIcon both check the image and file it through Add, which stores
+ * equal images once and counts the icons that use each. GetIconImage reads either kind through
+ * the record's `image`. The public functions take the table's mutex; the helpers take no lock.
  */
 #include "platform/win/Icon.h"
 #include "platform/win/internal/LayerCalls.h"
 
-#include <memory>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace win {
 
 namespace {
 
+// Orders images by size, then by pixels, so that only images alike in every
+// field are taken as one.
+struct ImageOrder {
+    bool operator()(const IconImage& a, const IconImage& b) const {
+        return std::tie(a.width, a.height, a.pixels) < std::tie(b.width, b.height, b.pixels);
+    }
+};
+
+// Each distinct image with the number of icons that use it. Map entries do
+// not move, so an image keeps its address until its entry is erased.
+using ImageMap = std::map<IconImage, std::size_t, ImageOrder>;
+
+enum class IconKind {
+    Owned,   // icons made by CreateIconFromImage
+    Shared,  // shared icons (never destroyed)
+};
+
 struct IconRecord {
-    const IconImage* image = nullptr;   // the owned or shared copy below
-    std::unique_ptr<IconImage> owned;   // icons made by CreateIconFromImage
-    std::unique_ptr<IconImage> shared;  // shared icons (never destroyed)
+    ImageMap::iterator image;  // the entry in IconTable::images
+    IconKind kind;
 };
 
 // Guards every field. Handles step by 4 from a base of their own, far from
 // window and GDI handles.
 struct IconTable {
     std::mutex mutex;
+    ImageMap images;
     std::unordered_map<std::uintptr_t, IconRecord> icons;
     std::unordered_map<std::uintptr_t, HICON> shared;  // key -> handle
     std::uintptr_t next = 0x2000000;
@@ -37,10 +56,13 @@
 
 // The caller holds table.mutex. `next` only grows, 0x2000000 then 0x2000004, so a destroyed icon's
 // handle does not come to name a newer one.
-HICON Add(IconTable& table, IconRecord record) {
+HICON Add(IconTable& table, const IconImage& image, IconKind kind) {
+    // Copies the image, with a count of 0, unless an equal one is stored already.
+    const ImageMap::iterator entry = table.images.try_emplace(image).first;
     const std::uintptr_t key = table.next;
     table.next += 4;
-    table.icons.emplace(key, std::move(record));
+    table.icons.emplace(key, IconRecord{entry, kind});
+    ++entry->second;
     return reinterpret_cast<HICON>(key);
 }
 
@@ -60,21 +82,23 @@
     }
     IconTable& table = TheTable();
     std::lock_guard lock(table.mutex);
-    IconRecord record;
-    record.owned = std::make_unique<IconImage>(image);
-    record.image = record.owned.get();
-    return Add(table, std::move(record));
+    return Add(table, image, IconKind::Owned);
 }
 
 BOOL DestroyIcon(HICON icon) {
     IconTable& table = TheTable();
     std::lock_guard lock(table.mutex);
     auto it = table.icons.find(reinterpret_cast<std::uintptr_t>(icon));
-    // A shared record has `owned` empty, so it is refused just like an unknown handle.
-    if (it == table.icons.end() || !it->second.owned) {
+    // A shared icon is refused just like an unknown handle.
+    if (it == table.icons.end() || it->second.kind == IconKind::Shared) {
         return FALSE;
     }
+    const ImageMap::iterator image = it->second.image;
     table.icons.erase(it);
+    // The image goes with the last icon that uses it.
+    if (--image->second == 0) {
+        table.images.erase(image);
+    }
     return TRUE;
 }
 
@@ -82,7 +106,7 @@
     IconTable& table = TheTable();
     std::lock_guard lock(table.mutex);
     auto it = table.icons.find(reinterpret_cast<std::uintptr_t>(icon));
-    return it == table.icons.end() ? nullptr : it->second.image;
+    return it == table.icons.end() ? nullptr : &it->second.image->first;
 }
 
 HICON SharedIcon(std::uintptr_t key, const IconImage* image) {
@@ -96,11 +120,8 @@
     if (found != table.shared.end()) {
         return found->second;
     }
-    // A copy: the icon outlives whatever table the image came from.
-    IconRecord record;
-    record.shared = std::make_unique<IconImage>(*image);
-    record.image = record.shared.get();
-    HICON icon = Add(table, std::move(record));
+    // Add keeps its own copy: the icon outlives whatever table the image came from.
+    HICON icon = Add(table, *image, IconKind::Shared);
     table.shared.emplace(key, icon);
     return icon;
 }
